The entry rules sweep is too lenient about what happens to the typed text. If a number below 50 is cleared for no reason, the sweep says nothing. If a number from 50 up opens the next box, that goes unreported as well. A text repeating another box is never told apart from one that is simply refused. The sweep should hold every entry to the documented outcome: refused, cleared as a repeat, or kept. It should also confirm how many repeats each state produces, and cover boxes that are all open and empty, and boxes that are all filled.

The sweep types every text into every box and compares the boxes before and after `EntryRules`. Its checks mostly say what must not happen: no lock may be set, and no lock other than the next box's may change. What it lacks is a statement of what should happen to the text itself. `Sweep` returns as soon as `left` is empty, before `kept_` is counted, and nothing ahead of that return asks whether the box ought to be empty.

This matters because an empty box can mean three things. The text may be no number below 50, it may repeat another box, or the rules may have cleared a perfectly good entry. The present code treats all three alike. In the `just_opened` state, "5" typed into box 0 should stay. If the rules cleared it and left box 1 locked, `left` would be empty and the function would return without a complaint about the lost number.

The lock check has a related hole. It reports a changed lock only when `TextToReal` gives no value for the typed text. For "50" it gives 50, so if the rules opened box 1 after "50" in box 0, the condition would be false and the sweep would stay silent. The contract in `WinningBoxes.h` says that an entry which is not a number below 50 is cleared and that only an accepted one unlocks the next box, so that silence is wrong.

I want the sweep to work out the expected outcome from the documented contract and then compare. A small `ExpectedVerdict` function takes the boxes as they stand after typing, together with the box index, and returns `kRejected`, `kRepeat` or `kKept`. Three outcomes are needed rather than a yes or no, because a rejected text and a repeat both leave the box empty but differ in the lock: a repeat still unlocks the next box.

The function reads `typed` rather than the raw text handed to `Sweep`. A locked box refuses typing and keeps its empty text, so its verdict is simply `kRejected`, with no special case. The number comes from `TextToReal` and is compared with `kFirstRejected`, which is 50. For texts of at most two characters no fraction can fall between 49 and 50, so rounding cannot blur the boundary: "49" is accepted, "50" is not, and "-5" and ".5" are accepted.

The repeat rule has two asymmetries that the function has to follow. Box 0 is never compared, so a text typed there is kept even if a later box holds it. The bonus is compared with boxes 0 to 5, but a draw box is not compared with the bonus, so the loop stops at `kLastDrawBox`. The comparison is on the text and not the value, which means "07" and "7" may stand together. An accepted text is never empty, so empty boxes cannot match it by accident.

With the verdict at hand, the lock check can use `kRejected` in place of the missing number. This is strictly sharper: every text without a number is still rejected, and numbers from 50 up now join them. For "50" in box 0 of `just_opened`, a change to the lock of box 1 is then reported as a rejected text opening the next box.

The comparison of the text belongs just before the early return, so that emptied boxes are examined too. A rejected text or a repeat must leave the box empty, and a `kKept` text must not. Take "1" typed into box 1 under `entered_up_to_the_box`, where box 0 already holds "1" and box 2 is locked. At present an empty result simply returns. Under the new rule the verdict is `kRepeat`, so box 1 must be empty and box 2 must be open. The existing check that a kept entry opens the next box stays where it is, and the new one covers the cleared repeats that never reach it.

I also want proof that the repeat branch is really exercised, because a sweep that never met a repeat would pass that part for free. Each `SweepState` therefore gets an expected count, `repeats`, and the test compares it with what `Sweep` counted. When all the other boxes are filled with different texts, boxes 1 to 5 each meet five other draw texts and the bonus meets six, which makes 31. When only the boxes before k are filled, the sum is 1 through 6, which makes 21. The default of 0 suits `just_opened`, which has no filled box to repeat.

Two further states are worth having. In `all_open_and_empty` the first six boxes are filled and then emptied, so all locks are open and there is no text to repeat. Each number below 50 has to stay in whichever box it is typed into, including boxes 1 to 5, which `just_opened` can only show locked. In `all_filled` the box already holds an accepted number when the new text arrives. A rejected text must leave it empty rather than bring the old number back, and retyping its own text must not count as a repeat. `Then` and `FirstSix` from the support header build both states directly.

An alternative is to list expected results by hand, as the table in `EntryRuleCases.h` does. That works for chosen examples but not for every pair of characters. Another is to compare only the number of kept entries, but a wrong total would not say which text went wrong. A verdict per entry lets `Broken` name the box and the text, as it does for the other rules.

The expectations should hold against the program as it stands, since each one follows from the contract in `WinningBoxes.h` and agrees with the named cases. For instance, a repeat of box 0 in box 1 is cleared while box 2 opens, and box 3 repeating the bonus stays. The printed summary gains the repeat count so that it accounts for that outcome beside the kept entries. The cost is two more passes over the texts, which is probably acceptable for a sweep that already makes four.

@@ -45,10 +45,34 @@
 const WinningTexts kPlainTexts{"1", "2", "3", "4", "5", "6", "7"};
 const WinningTexts kOddTexts{"07", " 8", "9.", "-1", ".5", "49", "0"};
 
+// What the entry rules owe the text a box holds when it is left: a rejected
+// one and a repeat are both cleared, but only the repeat opens the next box.
+enum class Verdict { kRejected, kRepeat, kKept };
+
+// The verdict on box k, from the boxes as they stand after the typing.
+Verdict ExpectedVerdict(const WinningBoxes& typed, std::size_t k)
+{
+    const std::string& text = typed.Text(k);
+    const auto number = TextToReal(text);
+    if (!number || *number >= kFirstRejected)
+        return Verdict::kRejected;
+    // Box 0 is never compared, and no box is compared with the bonus.
+    if (k == 0)
+        return Verdict::kKept;
+    for (std::size_t other = 0; other <= kLastDrawBox; ++other) {
+        if (other != k && typed.Text(other) == text)
+            return Verdict::kRepeat;
+    }
+    return Verdict::kKept;
+}
+
 // The boxes before box k is typed into.
 struct SweepState {
     const char* name;
     std::function<WinningBoxes(std::size_t k)> make;
+    // How many entries of the whole sweep repeat another box: each box but
+    // the first meets the text of every other filled draw box once.
+    std::size_t repeats = 0;
 };
 
 using test::PrintTo;
@@ -62,9 +86,20 @@
          std::vector<Entry> entries = testing::FirstSix();
          entries.resize(std::min<std::size_t>(k, entries.size()));
          return Entered(entries);
+     },
+     21},
+    {"others_hold_plain_numbers", [](std::size_t k) { return AllButOne(k, kPlainTexts); }, 31},
+    {"others_hold_odd_forms", [](std::size_t k) { return AllButOne(k, kOddTexts); }, 31},
+    // Every lock is open and there is no text to repeat.
+    {"all_open_and_empty",
+     [](std::size_t) {
+         return Entered(testing::Then(
+             testing::FirstSix(), {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}));
      }},
-    {"others_hold_plain_numbers", [](std::size_t k) { return AllButOne(k, kPlainTexts); }},
-    {"others_hold_odd_forms", [](std::size_t k) { return AllButOne(k, kOddTexts); }},
+    // Box k holds a number already, and the typed text takes its place.
+    {"all_filled",
+     [](std::size_t) { return Entered(testing::Then(testing::FirstSix(), {{kBonusBox, "7"}})); },
+     31},
 };
 
 const std::vector<std::string>& Texts()
@@ -104,6 +139,7 @@
 
     std::size_t runs_ = 0;
     std::size_t kept_ = 0;
+    std::size_t repeats_ = 0;
     std::size_t brokenCount_ = 0;
     std::ostringstream broken_;
 };
@@ -116,6 +152,7 @@
     if (taken == start.Locked(k))
         Broken(k, text, "a locked box took typing, or an open one refused it");
     const WinningBoxes typed = boxes;
+    const Verdict expected = ExpectedVerdict(typed, k);
     boxes.EntryRules(k);
 
     for (std::size_t other = 0; other < kWinningBoxCount; ++other) {
@@ -125,8 +162,8 @@
             Broken(k, text, "a lock was set");
         if (boxes.Locked(other) != typed.Locked(other) && other != k + 1)
             Broken(k, text, "a lock other than the next box's changed");
-        if (boxes.Locked(other) != typed.Locked(other) && !TextToReal(typed.Text(k)))
-            Broken(k, text, "a text with no number opened the next box");
+        if (boxes.Locked(other) != typed.Locked(other) && expected == Verdict::kRejected)
+            Broken(k, text, "a text that is no number below 50 opened the next box");
         if (boxes.Locked(other) && !boxes.Text(other).empty())
             Broken(k, text, "a locked box holds a text");
     }
@@ -138,6 +175,24 @@
     again.EntryRules(k);
     if (again.Texts() != boxes.Texts() || Locks(again) != Locks(boxes))
         Broken(k, text, "leaving the box a second time changed it again");
+
+    switch (expected) {
+    case Verdict::kRejected:
+        if (!left.empty())
+            Broken(k, text, "a text that is no number below 50 was kept");
+        break;
+    case Verdict::kRepeat:
+        ++repeats_;
+        if (!left.empty())
+            Broken(k, text, "a repeat of another box was kept");
+        if (k < kBonusBox && boxes.Locked(k + 1))
+            Broken(k, text, "a repeat left the next box locked");
+        break;
+    case Verdict::kKept:
+        if (left.empty())
+            Broken(k, text, "a number below 50 that is no repeat was cleared");
+        break;
+    }
 
     if (left.empty())
         return;
@@ -161,8 +216,10 @@
             Sweep(k, start, text);
     }
     std::cout << "[ sweep    ] " << state.name << ": " << Texts().size() << " texts x "
-              << kWinningBoxCount << " boxes = " << runs_ << " entries, " << kept_ << " kept\n";
+              << kWinningBoxCount << " boxes = " << runs_ << " entries, " << kept_ << " kept, "
+              << repeats_ << " repeats\n";
     EXPECT_EQ(brokenCount_, 0u) << broken_.str();
+    EXPECT_EQ(repeats_, state.repeats) << "the sweep met another number of repeats";
 }
 
 INSTANTIATE_TEST_SUITE_P(WinningBoxes, EntryRulesSweep, ::testing::ValuesIn(kStates),
